The name-change warning lists the disc names a burn would alter, but there is no way to take that list out of the dialog. Lines cannot be selected, and Ctrl+C in the list copies the current line at most. After Cancel the names are gone, just when the user wants to go and rename files.

Let users copy the text of a warning, with its list if it has one, by Ctrl+C or right-click. In the list, right-click should also offer the names alone and the clicked line. Ctrl+C in the list should now copy the whole warning. Copying must not answer the warning.

The list in `SetupList` is a `QListWidget` with `QAbstractItemView::NoSelection`, and nothing in its set-up gives it a context menu or any copy handling. The user can read and scroll the names, but has no way to mark several of them and no entry that copies them all.

What remains is Qt's own behaviour. An item view answers Ctrl+C by copying its current item, even when nothing is selected. That is one line, chosen by a current index that is hard to see without a selection highlight. The message above the list is not included, and when the focus is on a button the key has nothing to act on.

This matters most for the name-change warning. The burn workflow calls `Globals::ShowWarningDialog` with `DiscNames::warningLines(changes)`, and a user who answers Cancel probably does so in order to rename files. The dialog closes at that moment and takes the list with it.

The most obvious fix is to switch the list to an extended selection and leave the rest to Qt. I decide against it, because the view's built-in copy still takes only the current item, so I would have to write the copy code anyway. A selectable list would also suggest that the selection affects what "Do It" does, while the lines are purely informative.

A visible Copy button is easier to discover, but the bottom row has little room for it. `PushButton2` sits at x 380 for the design width of 556 and is anchored right, so in the erase warning, which is 400 wide, it starts at x 224, and the check box needs space in that row too. A context menu and the standard shortcut leave every control where it is.

So I give the dialog one `QAction`, "Copy Warning", with the platform's `QKeySequence::Copy` bindings, and set the dialog's policy to `Qt::ActionsContextMenu`. A child that does not handle a context-menu event passes it to its parent, so a right-click on the message or the margins should reach the dialog's menu. Since the constructor creates the action, warnings without a list get it as well.

The shortcut belongs to the window, so it is handled before the key press reaches the focused list. This is a deliberate change: Ctrl+C in the list gives the whole warning instead of the current line. A single line is still available through the list's own menu.

Take the message "Some names will be changed:" with the lines "A&B.txt" and "Long.txt", the second one being current. At present Ctrl+C in the list puts "Long.txt" on the clipboard. With the new code `warningText` joins the message, a blank line and both names, so the clipboard holds "Some names will be changed:\n\nA&B.txt\nLong.txt". Without a list, or with an empty one, it holds the message only.

The list needs a custom menu, because one entry depends on the line under the pointer. `showListMenu` looks that line up with `itemAt`, and leaves the entry out when the click lands below the last line. Because nothing is highlighted in the list, the entry quotes the line it will copy. That also helps with the keyboard's menu key, where the position is probably the middle of the list and not the current line.

Quoting the line in a menu has two traps. An ampersand marks a mnemonic there, so "A&B.txt" has to become "A&&B.txt" in the entry text to be displayed correctly. A long name would also make the menu very wide, so the entry is elided in the middle at 240 pixels. Both apply only to the entry text: the lambda captures the item's own text, and the clipboard gets "A&B.txt" or the full long name.

"Copy Names" is disabled when the list is empty, because copying an empty text would wipe out whatever the user has on the clipboard. The menu is created for each opening and deletes itself on close. I use `popup` and not `exec`, so no further event loop runs inside the one that `dialog.exec()` already runs.

The message needs some care as well. A `QLabel` decides for itself whether its text is rich text, and a translated warning may contain markup. `plainMessage` makes the same check with `Qt::mightBeRichText` and converts only when it is true, so "<b>Caution</b>" is copied as "Caution", and a plain message is copied exactly as it was set.

The list's construction grows with the menu wiring, so I move it out of `SetupList` into `makeNamesList`, next to the menu code it connects to. The object name, accessible name, selection mode, focus policy, scroll bar policies and tab order keep their values. `SetupList` still creates the list only when `NamesList` is null, so a second call reuses it, and the menu is connected once. None of the copy code touches `ReturnValue` or calls `Answer`, so the warning stays open and unanswered.

Tests should trigger the dialog's action after `Setup` and after `SetupList` and compare the clipboard with the exact text, including the blank line. They should also cover an empty list, a rich-text message, and a second `SetupList` whose old lines must not turn up in the copy. For the list's menu I want a name containing an ampersand and one wider than 240 pixels, both checked on the clipboard and not only in the entry text. Finally, the dialog should still be visible with `ReturnValue` false after copying.

@@ -6,6 +6,10 @@
  * saves the key as silenced when the visible box is ticked, sets ReturnValue, and accepts or
  * rejects. Each Globals function first looks up the key in the settings root and returns true
  * without showing anything when it is set.
+ *
+ * The text of a warning can be copied while the dialog is open. Ctrl+C and the dialog's context
+ * menu copy the message together with the list's lines; the list's own menu also offers the lines
+ * alone and the line under the pointer. Copying never answers the warning.
  */
 #include "dialogs/warningdialog.h"
 
@@ -15,12 +19,18 @@
 #include "widgets/dialogsupport.h"
 #include "widgets/globalpictures.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include <algorithm>
 
@@ -30,6 +40,101 @@
 // This is the one key whose warning cannot be silenced. Setup, SetupList and Answer all compare
 // against it to hide the check box and to skip saving.
 const QString NoWarningKey = QStringLiteral("NoWarning");
+
+// The width in pixels a line of the list may take inside a menu entry. A longer line is shortened
+// in the menu, but it is copied whole.
+constexpr int MenuTextWidth = 240;
+
+void copyText(const QString& text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// The message without markup. QLabel decides by itself whether its text is rich text; the same
+// check is made here, so a plain message is copied exactly as it was set.
+QString plainMessage(const QLabel& label)
+{
+    const QString text = label.text();
+    if (!Qt::mightBeRichText(text))
+        return text;
+    return QTextDocumentFragment::fromHtml(text).toPlainText();
+}
+
+// The list's lines, one below the other.
+QString listText(const QListWidget& list)
+{
+    QStringList lines;
+    for (int row = 0; row < list.count(); ++row)
+        lines.append(list.item(row)->text());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The whole warning: the message and, when there are lines, a blank line and the lines.
+QString warningText(const WarningDialog& dialog)
+{
+    const QString message = plainMessage(*dialog.StaticText1);
+    if (!dialog.NamesList || dialog.NamesList->count() == 0)
+        return message;
+    return message + QStringLiteral("\n\n") + listText(*dialog.NamesList);
+}
+
+// The menu entry that copies one line. The list highlights nothing, so the entry quotes the line
+// it is about.
+QString lineEntryText(const QString& line, const QFontMetrics& metrics)
+{
+    QString shown = metrics.elidedText(line.simplified(), Qt::ElideMiddle, MenuTextWidth);
+    // A single ampersand would be taken for a mnemonic.
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return WarningDialog::tr("Copy \"%1\"").arg(shown);
+}
+
+// Opens the list's context menu at a position in the list's viewport.
+void showListMenu(WarningDialog* dialog, const QPoint& position)
+{
+    QListWidget* list = dialog->NamesList;
+    // The menu is made for one opening only, because its first entry depends on the position.
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    if (const QListWidgetItem* item = list->itemAt(position)) {
+        const QString line = item->text();
+        QAction* copyLine = menu->addAction(lineEntryText(line, menu->fontMetrics()));
+        QObject::connect(copyLine, &QAction::triggered, dialog, [line] {
+            copyText(line);
+        });
+    }
+
+    QAction* copyNames = menu->addAction(WarningDialog::tr("Copy Names"));
+    // Copying an empty list would only clear the clipboard.
+    copyNames->setEnabled(list->count() > 0);
+    QObject::connect(copyNames, &QAction::triggered, dialog, [dialog] {
+        copyText(listText(*dialog->NamesList));
+    });
+
+    // The dialog's own action copies the message and the lines together.
+    menu->addSeparator();
+    menu->addActions(dialog->actions());
+    menu->popup(list->viewport()->mapToGlobal(position));
+}
+
+// Makes the list of SetupList, still empty and not placed.
+QListWidget* makeNamesList(WarningDialog* dialog)
+{
+    auto* list = new QListWidget(dialog);
+    list->setObjectName(QStringLiteral("NamesList"));
+    list->setAccessibleName(WarningDialog::tr("Names"));
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    list->setFocusPolicy(Qt::StrongFocus);
+    list->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    list->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(list, &QWidget::customContextMenuRequested, dialog, [dialog](const QPoint& position) {
+        showListMenu(dialog, position);
+    });
+    // Tab goes from the list to the check box and the buttons.
+    QWidget::setTabOrder(list, dialog->DontShowCheckbox);
+    return list;
+}
 
 } // namespace
 
@@ -82,6 +187,17 @@
     PushButton2->setAutoDefault(false);
     m_layout->place(PushButton2, {380, 202, 69, 20}, A::Right | A::Bottom);
 
+    // The shortcut works wherever the focus is, the list included. The context menu opens over
+    // every part of the dialog that has no menu of its own.
+    auto* copyWarning = new QAction(tr("Copy Warning"), this);
+    copyWarning->setObjectName(QStringLiteral("CopyWarning"));
+    copyWarning->setShortcuts(QKeySequence::Copy);
+    connect(copyWarning, &QAction::triggered, this, [this] {
+        copyText(warningText(*this));
+    });
+    addAction(copyWarning);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // Both buttons go through Answer, so a ticked box is saved whichever one is clicked.
     connect(PushButton1, &QPushButton::clicked, this, [this] {
         Answer(true);
@@ -109,17 +225,8 @@
     using A = AnchoredLayout::Anchor;
     // The list is made on the first call only. A second SetupList on the same dialog reuses it and
     // just replaces its lines.
-    if (!NamesList) {
-        NamesList = new QListWidget(this);
-        NamesList->setObjectName(QStringLiteral("NamesList"));
-        NamesList->setAccessibleName(tr("Names"));
-        NamesList->setSelectionMode(QAbstractItemView::NoSelection);
-        NamesList->setFocusPolicy(Qt::StrongFocus);
-        NamesList->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-        NamesList->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-        // Tab goes from the list to the check box and the buttons.
-        setTabOrder(NamesList, DontShowCheckbox);
-    }
+    if (!NamesList)
+        NamesList = makeNamesList(this);
     NamesList->clear();
     NamesList->addItems(lines);
     NamesList->show();
